Several drawing checks in the active controls tests can pass when the drawing is wrong. The last position check of the right-aligned edit succeeds if no text is drawn at all, the focused one may be satisfied by the caret alone, a single red pixel counts as red text, and a face that must not be painted is judged by one pixel. Make these checks fail when the expected drawing is missing, misplaced or left over. Also cover right-aligned text that is shortened and emptied, and check box text turning black again once the focus leaves. The controls themselves stay unchanged.

The drawing checks in these tests rest on `Extent`, which returns the bounding box of the pixels that pass a test. It starts from a box whose left is the right edge of the searched area and whose right is -1, and it returns that inverted box when no pixel passes. The inverted box is a signal for "nothing found", but its edges are ordinary numbers. A comparison on one edge alone can therefore read the signal as a position.

That is what happens at the end of the right-aligned edit test. After the focus moves to `other`, the test only asks that `TextOnScreen(*edit).left` is greater than 150. If the edit draws no text after losing the focus, `left` is the width of the client area. For an edit about 200 pixels wide that is well above 150, so the check passes for a blank edit. Losing the text when the focus leaves is exactly the kind of fault this test should catch.

The check while the edit is focused has a different weakness. It wants `edited.left` below 20 and `edited.right` below 100. An empty box fails the first condition, so a completely blank edit is caught. A focused edit also has a caret, however, and the caret is probably captured as a dark column near the left edge. A caret alone would give something like left 1 and right 1, and both conditions would hold although no digit is drawn.

In the check box test, the focused face only needs `red.left <= red.right`. One red pixel anywhere in the text area is enough for that. The test also stops while the box has the focus, so text that turns red and then stays red would go unnoticed. The rule is that the text is red while focused, and the second half of that rule has no check.

The test for a face that cannot be painted looks at pixel 5,5 of a 10 by 10 bitmap and concludes that nothing is half-drawn. A strip of a face copied into the top rows or along the left edge would leave that pixel white. The other 99 pixels are never examined.

I want the meaning of the inverted box in one place. `ColumnsIn` gives the number of columns a box spans, and 0 when left is greater than right. `InColumns` builds on it and returns a `testing::AssertionResult`, so it fails for an empty box and says that no pixel is drawn, and otherwise it reports the columns that fall outside the range. I could repeat an `EXPECT_LE` on left and right before each position check, but that is the step that was forgotten here. Changing `Extent` itself is not an option, because it belongs to a shared header and its documented result is the inverted box.

With these helpers, the check after the focus leaves becomes `InColumns(back, 151, edit->Width() - 1)`. The lower bound 151 is the same condition as greater than 150. For a blank edit the present line compares about 200 with 150 and passes, while the new one sees 0 columns and fails. I also compare `back` with `shown`, the box taken before the edit was focused, using `EqualRect`. The text and the alignment are the same at both moments, so the dark pixels should be in the same place.

For the focused edit I keep the limit of 20 on the left edge, and I express the limit on the right edge as `InColumns(edited, 0, 99)`. Then I require more than half as many columns as the right-aligned text had. If the four digits span 24 columns, a caret one column wide gives 1 against 12 and fails, while the digits give about 24 and pass. I choose half rather than equality because the system draws the text in this state and the edit draws it in the other, and the caret can widen the box. This leaves room for small differences without accepting a caret.

There is one condition for that width check to be sound. Selected text is drawn in highlight colours, and `Dark` would probably not accept those pixels. Showing the form may already have focused this edit once, and I have not checked whether that can leave a selection behind. I therefore call `SetSelection(0, 0)` before the capture, which makes the digits dark whatever happened earlier and leaves the alignment alone.

The check box gets the same treatment. The red text must span more than half the columns of the black text, so with black text 30 columns wide one stray red column no longer passes, while properly drawn red text does. Even if the black text were missing, the condition would still demand at least one red column, so it is never weaker than the present one. After that the focus goes back to `E`, the face is painted again, and the dark box must equal the first one. Text that stays red would give an empty dark box there and fail.

For the face that is too big, I search the whole target for any pixel that is not white and expect 0 columns. That covers pixel 5,5 together with all the others. A white target only means something if a successful paint would change it, so I first draw `Bifa` into a second 10 by 10 bitmap with a rectangle that fits, and require that something other than white appears. I use a separate bitmap so that the oversized draws still start from an untouched target. That first draw should succeed without a note, so it should not disturb the count of two notes.

The condition "not white" is now needed in three places, one of which is the existing glyph check with its own lambda. I give it a name, `NotWhite`, and let the glyph check use it with the same area and the same limit. Its result does not change.

I also add a case for the position of right-aligned text as such. When 1234 becomes 34, the last digit is the same, so the right edge of the dark pixels must stay where it is and the left edge must move right. A limit of 150 alone could not show that, since text placed carelessly anywhere in the last quarter would satisfy it. The case then empties the text and expects 0 columns. This also confirms that the dark pixels measured by `TextOnScreen` in an unfocused edit come from the text and not from a frame or background.

What the tests should pin down, then, is presence as well as place: text that is drawn, in the right columns, in the right colour, and back to its earlier state when the focus leaves. Every present condition is kept or replaced by one that implies it. The controls are untouched, and I expect the sharper checks to hold for them, because they follow from the documented behaviour of the right-aligned edit and from what these tests already claim.

@@ -20,7 +20,8 @@
     PostMessageA(window, message, key, context);
 }
 
-// Where the dark pixels of an edit's text are, as the screen shows it.
+// Where the dark pixels of an edit's text are, as the screen shows it; left > right when there are
+// none. The caret of a focused edit may count among them.
 RECT TextOnScreen(TWinControl& edit) {
     // Invalidates, erases and repaints at once, frame included, so the capture below shows the
     // current alignment rather than an older painting.
@@ -34,6 +35,21 @@
     gdi::WindowDC dc(edit.Handle());
     BitBlt(shot.Canvas().Handle(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     return Extent(shot.Canvas(), client, Dark);
+}
+
+bool NotWhite(TColor c) { return c != clWhite; }
+
+// How many columns a box from Extent spans: 0 for the inverted box that means no pixel was found,
+// whose edges are not a place.
+int ColumnsIn(const RECT& box) { return box.left > box.right ? 0 : static_cast<int>(box.right - box.left + 1); }
+
+// Passes when pixels were found and all of them lie in the columns first to last.
+testing::AssertionResult InColumns(const RECT& box, int first, int last) {
+    if (ColumnsIn(box) == 0) return testing::AssertionFailure() << "no such pixel is drawn";
+    if (box.left < first || box.right > last)
+        return testing::AssertionFailure() << "drawn in columns " << box.left << " to " << box.right
+                                           << ", not within " << first << " to " << last;
+    return testing::AssertionSuccess();
 }
 
 // L's caption marks S as its Alt letter, and AssocLabel links R back to L; Other is a plain edit
@@ -105,13 +121,38 @@
     // Focusing switches the Alignment property itself, not just the drawing, and leaving switches
     // it back.
     EXPECT_EQ(edit->Alignment(), taLeftJustify);
+    // With nothing selected the digits keep their dark colour.
+    edit->SetSelection(0, 0);
     RECT edited = TextOnScreen(*edit);
     EXPECT_LT(edited.left, 20) << "left-aligned while focused";
-    EXPECT_LT(edited.right, 100);
+    EXPECT_TRUE(InColumns(edited, 0, 99));
+    // A caret at the left edge would meet the limits above by itself, but it is far narrower than
+    // the digits.
+    EXPECT_GT(ColumnsIn(edited), ColumnsIn(shown) / 2) << "the digits, not the caret alone";
 
     other->SetFocus();
     EXPECT_EQ(edit->Alignment(), taRightJustify);
-    EXPECT_GT(TextOnScreen(*edit).left, 150);
+    RECT back = TextOnScreen(*edit);
+    EXPECT_TRUE(InColumns(back, 151, edit->Width() - 1)) << "right-aligned again";
+    EXPECT_TRUE(EqualRect(&back, &shown)) << "drawn where it was before the focus came";
+    form.Hide();
+}
+
+TEST(ActiveEdit, RightAlignedTextKeepsItsRightEdgeAndNoTextShowsNothing) {
+    ToolkitForm form(kEditPage);
+    auto* edit = form.FindChild<TActiveEdit>("R");
+    form.Show();
+    form.FindChild<TEdit>("Other")->SetFocus();
+    RECT whole = TextOnScreen(*edit);
+    ASSERT_GT(ColumnsIn(whole), 0) << "the text is drawn";
+    // 34 ends in the same digit as 1234, so only the left edge of what is drawn moves.
+    edit->SetText("34");
+    RECT tail = TextOnScreen(*edit);
+    EXPECT_EQ(tail.right, whole.right) << "the right edge stays";
+    EXPECT_GT(tail.left, whole.left) << "shorter text starts further right";
+    // Without text no dark pixel is left, so the boxes above measure the text and no frame.
+    edit->SetText(std::string());
+    EXPECT_EQ(ColumnsIn(TextOnScreen(*edit)), 0) << "no text, no dark pixels";
     form.Hide();
 }
 
@@ -215,13 +256,17 @@
     // Columns from 20 on hold the text, and the first 16 hold the glyph.
     RECT text = Extent(face.Canvas(), RECT{20, 0, 150, 20}, Dark);
     EXPECT_LE(text.left, text.right) << "black text right of the glyph";
-    EXPECT_GT(Extent(face.Canvas(), RECT{0, 0, 16, 20}, [](TColor c) { return c != clWhite; }).right, 0)
-        << "the glyph at the left edge";
+    EXPECT_GT(Extent(face.Canvas(), RECT{0, 0, 16, 20}, NotWhite).right, 0) << "the glyph at the left edge";
     box->SetFocus();
     paint();
-    // Once the box has the focus, the same text area must contain red pixels.
+    // Once the box has the focus, the same text area must contain red text, not just a red pixel.
     RECT red = Extent(face.Canvas(), RECT{20, 0, 150, 20}, Reddish);
-    EXPECT_LE(red.left, red.right) << "red while focused";
+    EXPECT_GT(ColumnsIn(red), ColumnsIn(text) / 2) << "red while focused";
+    // The red goes with the focus, and the black text is back in the same place.
+    form.FindChild<TEdit>("E")->SetFocus();
+    paint();
+    RECT again = Extent(face.Canvas(), RECT{20, 0, 150, 20}, Dark);
+    EXPECT_TRUE(EqualRect(&again, &text)) << "black again without the focus";
     form.Hide();
 }
 
@@ -447,6 +492,15 @@
     small.SetSize(10, 10);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
+    // A face that fits does change its white target, so a target that stays white further down
+    // means that nothing was painted.
+    TBitmap fitting;
+    fitting.SetSize(10, 10);
+    item.hDC = fitting.Canvas().Handle();
+    item.rcItem = {0, 0, 10, 10};
+    EXPECT_TRUE(form.FindChild<TButtonControl>("Bifa")->DrawItem(item));
+    EXPECT_GT(ColumnsIn(Extent(fitting, NotWhite)), 0) << "a face that fits is painted";
+
     item.hDC = small.Canvas().Handle();
     item.rcItem = {0, 0, 30000, 30000};  // far too big for an off-screen bitmap
     // Each button draws twice with the same oversized rectangle; DrawItem still answers true, but
@@ -461,8 +515,8 @@
     // rfind with position 0 answers 0 only when the note starts with the given prefix.
     EXPECT_EQ(notes[0].rfind("Eroare la desenarea TActiveCheckBox Bifa: ", 0), 0u) << notes[0];
     EXPECT_EQ(notes[1].rfind("Eroare la desenarea TMRadioButton Optiune: ", 0), 0u) << notes[1];
-    // The target bitmap still shows white at 5,5, so no partial face was copied into it.
-    EXPECT_EQ(small.Canvas().Pixel(5, 5), clWhite) << "nothing half-drawn";
+    // The target bitmap is still white in every pixel, so no partial face was copied into it.
+    EXPECT_EQ(ColumnsIn(Extent(small, NotWhite)), 0) << "nothing half-drawn";
 }
 
 namespace {
